One preview test walks the main window through playing, pausing, dragging the slider, stopping and stepping in a single run over a ten-second clip. A fatal failure early on hides every later stage, and the later stages start from whatever the earlier ones left behind. Each of these behaviours should be checked on its own, from a freshly started preview, with none of today's checks lost. Stepping is also only checked between the first two titles. Please cover going on from the short second title to the third, including the slider's range.

The test PlaysPausesSeeksStopsAndSteps is five tests in one body. It starts a preview, waits until it plays, pauses and resumes it, drags the slider, stops it, starts it again and steps to the neighbouring title and back. Each stage inherits the window and the player exactly as the previous stage left them.

The first cost is in the failures. Several checks are ASSERT macros, which leave the function at once. If the picture does not move after the resume, the ASSERT_TRUE on previewPixels() != paused ends the body. The drag, the stop and the steps then never run, so one broken behaviour leaves the state of the other three unknown.

The second cost is time. The comment on the pause already says that the clip runs on in real time however slow the test is, and the length checked after ID_BUTTON_PREVIOUS is 10.0 seconds. The first wait alone allows 20000 ms. Every extra stage before the drag therefore uses up part of a short clip on a loaded machine, although the drag has no need of the pause stage before it.

The stop stage shows the coupling most clearly. Just before it, the test waits for avp_get_cur_pos() > held || !View(window).PreviewOn(), where held is at least 7.0. That condition accepts a preview that has already ended by itself. When this happens, the checks after ID_BUTTON_STOPVIEW look at a window that may have been reset by the end of the clip, and they say little about the stop button.

I therefore give playing, pausing, dragging, stopping and stepping a test each, all on the existing MainPreview fixture. Each selects its title, starts a fresh preview and checks one behaviour. The existing checks move over with their values: a slider range of 100, the time 00:00:07 with the slider from 70 up to but not including 80 after the drag, and the lengths 0.0, 3.0 and 10.0.

SCOPED_TRACE messages or turning the ASSERT checks into EXPECT checks would be a smaller change, but neither solves the problem. A trace names the stage that failed without running the others. An EXPECT would let the later stages run against a preview that is in the wrong state, and that produces follow-up failures which mislead whoever reads them.

Splitting the body repeats two pieces of set-up, so they become fixture helpers. startPreview records what the preview rectangle shows, clicks the play button and asserts that the preview is on. waitForPlay waits until the time is at least 00:00:01 and the slider at least 10, and then until the picture differs from the recorded one. The recorded hash is kept in a fixture member, idlePixels, because the two helpers share it.

I leave the selection out of startPreview. The playing test has to check the buttons between selecting the title and starting it, and the stop test has to start again without selecting anything. With select called by each test, both can use the same helper, and the title under test stays readable in the test body.

A fatal assertion inside a helper only returns from that helper, so a plain call would let the test continue after a failed start. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline checks do today. The wait for a changed picture was an EXPECT and becomes an ASSERT in waitForPlay. That is stricter, and it makes sense because a pause test without a picture on screen proves nothing.

For the stop test, waitForPlay gives a clear starting point. Suppose the window shows 00:00:01 and the slider stands at 12 when the stop button is clicked. The test then expects 00:00:00 and 0, so both values must really have gone back. Under the present lines the same expectations can be met by a clip that ran out on its own after the seek to 7 seconds.

Today's sequence also proves that a stopped preview can be started again, because stepping begins with such a restart. I keep that at the end of the stop test. The still selected title is started again, the previewed row must be rows[0], the next button must be enabled and the player's length must come back as 10.0. Without this, the split would quietly drop a useful check.

Stepping has a gap of its own. The present lines go from rows[0] to rows[1] and back, so the range is only seen to stay when a preview that began on the long title moves to a short one: SliderMax stays 100 while the length becomes 3.0. A new test begins on rows[1], where the range is 30, and clicks next. It expects rows[2] to be previewed and selected, the range to be still 30 and the length to be 10.0. This follows from how the main window describes starting the neighbour's preview: the slider range stays.

Some things do change for people who run the tests. The name PlaysPausesSeeksStopsAndSteps disappears, so any test filter that uses it has to be checked. The fixture's set-up also runs for each of the new tests, which makes the program slower. I accept that, since each behaviour gets the whole clip for itself. The exact chain of pause, seek and stop within one preview is no longer exercised, but each of its checks still is.

The timing rules must survive the move. The comment about a slow start that may show 00:00:02 first, and about the slider and the time being taken at different moments, goes with the wait into waitForPlay, because it explains why the condition uses lower bounds. The drag test still pauses right after the release, so that the position is read where the player went. Apart from the new step, I add no expectation about the window that the present checks do not already support.

@@ -79,34 +79,51 @@
     {
         return preview_test::preview_pixels(window, View(window).PlayViewRect());
     }
+    // Previews the selected title with the play button.
+    void startPreview()
+    {
+        idlePixels = previewPixels();
+        click(ID_BUTTON_STARTVIEW);
+        ASSERT_TRUE(View(window).PreviewOn());
+    }
+    // Waits until the preview is a second in and its picture is on screen. A slow start (a loaded
+    // machine) may show 00:00:02 first. The slider takes the position a tick was posted at, the
+    // time the player's position when the tick is handled, a moment later.
+    void waitForPlay()
+    {
+        ASSERT_TRUE(wxtest::WaitFor(
+            [&] { return timeText() >= "00:00:01" && View(window).Slider()->GetValue() >= 10; }, 20000))
+            << timeText() << " " << View(window).Slider()->GetValue();
+        ASSERT_TRUE(wxtest::WaitFor([&] { return previewPixels() != idlePixels; }));
+    }
 
     AppBundle bundle;
     CMainDialog* window = nullptr;
     std::vector<wxTreeItemId> rows;
+    unsigned long idlePixels = 0; // what the preview rectangle showed before startPreview's click
 };
 
-TEST_F(MainPreview, PlaysPausesSeeksStopsAndSteps)
+TEST_F(MainPreview, PlaysTheSelectedTitle)
 {
     View(window).TitleList()->UnselectAll();
     EXPECT_FALSE(enabled(ID_BUTTON_STARTVIEW));
     select(0);
     EXPECT_TRUE(enabled(ID_BUTTON_STARTVIEW));
     EXPECT_FALSE(enabled(ID_BUTTON_STOPVIEW));
-    unsigned long const idle = previewPixels();
-    click(ID_BUTTON_STARTVIEW);
-    ASSERT_TRUE(View(window).PreviewOn());
+    ASSERT_NO_FATAL_FAILURE(startPreview());
     EXPECT_EQ(View(window).SliderMax(), 100);
     EXPECT_TRUE(enabled(ID_BUTTON_STOPVIEW));
     EXPECT_TRUE(enabled(ID_SLIDER));
-    // A slow start (a loaded machine) may show 00:00:02 first. The slider takes the position a
-    // tick was posted at, the time the player's position when the tick is handled, a moment later.
-    ASSERT_TRUE(wxtest::WaitFor(
-        [&] { return timeText() >= "00:00:01" && View(window).Slider()->GetValue() >= 10; }, 20000))
-        << timeText() << " " << View(window).Slider()->GetValue();
-    EXPECT_TRUE(wxtest::WaitFor([&] { return previewPixels() != idle; }));
-
-    // Paused as soon as it plays (the clip runs on in real time however slow the test is), the
-    // picture holds; resumed, it moves.
+    ASSERT_NO_FATAL_FAILURE(waitForPlay());
+}
+
+// Paused as soon as it plays (the clip runs on in real time however slow the test is), the
+// picture holds; resumed, it moves.
+TEST_F(MainPreview, PauseHoldsThePictureUntilResumed)
+{
+    select(0);
+    ASSERT_NO_FATAL_FAILURE(startPreview());
+    ASSERT_NO_FATAL_FAILURE(waitForPlay());
     click(ID_BUTTON_STARTVIEW);
     EXPECT_TRUE(View(window).PreviewPaused());
     unsigned long const paused = preview_test::still_preview_pixels(window, View(window).PlayViewRect());
@@ -115,9 +132,15 @@
     click(ID_BUTTON_STARTVIEW);
     EXPECT_FALSE(View(window).PreviewPaused());
     ASSERT_TRUE(wxtest::WaitFor([&] { return previewPixels() != paused; }));
-
-    // Dragged to 70 %, the player holds; released, it plays on from 7 s. It is paused again at
-    // once, so that what it shows is read where it went.
+}
+
+// Dragged to 70 %, the player holds; released, it plays on from 7 s. It is paused again at once,
+// so that what it shows is read where it went.
+TEST_F(MainPreview, DraggingTheSliderSeeks)
+{
+    select(0);
+    ASSERT_NO_FATAL_FAILURE(startPreview());
+    ASSERT_NO_FATAL_FAILURE(waitForPlay());
     slide(wxEVT_SCROLL_THUMBTRACK, 70);
     EXPECT_TRUE(View(window).ThumbPause());
     slide(wxEVT_SCROLL_THUMBRELEASE, 70);
@@ -132,7 +155,14 @@
     EXPECT_GE(held, 7.0);
     click(ID_BUTTON_STARTVIEW);
     EXPECT_TRUE(wxtest::WaitFor([&] { return avp_get_cur_pos() > held || !View(window).PreviewOn(); }));
-
+}
+
+// Stopped a second or more into the clip, the window goes back to zero and the player is gone.
+TEST_F(MainPreview, StopResetsTheTimeAndTheSlider)
+{
+    select(0);
+    ASSERT_NO_FATAL_FAILURE(startPreview());
+    ASSERT_NO_FATAL_FAILURE(waitForPlay());
     click(ID_BUTTON_STOPVIEW);
     EXPECT_FALSE(View(window).PreviewOn());
     EXPECT_EQ(timeText(), "00:00:00");
@@ -140,8 +170,18 @@
     EXPECT_EQ(avp_get_length(), 0.0);
     EXPECT_FALSE(enabled(ID_BUTTON_NEXT));
 
-    // Next and previous stop the preview and play the neighbour, keeping the slider's range.
-    click(ID_BUTTON_STARTVIEW);
+    // The title is still selected: the play button previews it again.
+    ASSERT_NO_FATAL_FAILURE(startPreview());
+    EXPECT_TRUE(View(window).PreviewRow() == rows[0]);
+    EXPECT_TRUE(enabled(ID_BUTTON_NEXT));
+    EXPECT_TRUE(wxtest::WaitFor([] { return avp_get_length() == 10.0; }));
+}
+
+// Next and previous stop the preview and play the neighbour, keeping the slider's range.
+TEST_F(MainPreview, NextAndPreviousPlayTheNeighbour)
+{
+    select(0);
+    ASSERT_NO_FATAL_FAILURE(startPreview());
     EXPECT_TRUE(enabled(ID_BUTTON_NEXT));
     EXPECT_FALSE(enabled(ID_BUTTON_PREVIOUS));
     click(ID_BUTTON_NEXT);
@@ -153,6 +193,22 @@
     EXPECT_TRUE(wxtest::WaitFor([] { return avp_get_length() == 3.0; }));
     click(ID_BUTTON_PREVIOUS);
     EXPECT_TRUE(View(window).PreviewRow() == rows[0]);
+    EXPECT_TRUE(wxtest::WaitFor([] { return avp_get_length() == 10.0; }));
+}
+
+// From the short second title to the third, which is as long as the first: the slider keeps the
+// range the preview was started with.
+TEST_F(MainPreview, NextFromAShorterTitleKeepsTheRange)
+{
+    select(1);
+    ASSERT_NO_FATAL_FAILURE(startPreview());
+    EXPECT_EQ(View(window).SliderMax(), 30);
+    click(ID_BUTTON_NEXT);
+    EXPECT_TRUE(View(window).PreviewOn());
+    EXPECT_TRUE(View(window).PreviewRow() == rows[2]);
+    EXPECT_TRUE(View(window).TitleList()->IsSelected(rows[2]));
+    EXPECT_FALSE(View(window).TitleList()->IsSelected(rows[1]));
+    EXPECT_EQ(View(window).SliderMax(), 30);
     EXPECT_TRUE(wxtest::WaitFor([] { return avp_get_length() == 10.0; }));
 }
 
